In the automix input code, controlValue and setControlValue each work out for themselves which field the crossfader, effect unit and effect channel ids stand for. The key shift and effect type limits, and the four-channel routing width, are also written as bare numbers in more than one place. If one copy changes, a control could be read from one field and written to another, or accept a value that sanitizing then alters. Each of these id lookups and limits should be stated once and shared. Results must stay the same, including press-switched effect units ignoring writes.

controlValue and setControlValue are two directions of one mapping from a control id to an input field. For a deck's float controls they already share deckField. For the other ids they don't: each function has its own crossfader test, its own range test for effect units starting at kFxUnitId, and its own range test for effect channels starting at kFxChannelId. Nothing but careful editing keeps the two sets of conditions equal.

The risk is concrete because callers depend on both directions. The automix reads a control's current value through controlValue and applies planned values to an input with setControlValue. If the channel range were widened only in the writer, a write to the new id would set a bit that a read of the same id reports as NaN, the marker for an id with no mirrored field.

The limits have the same problem. sanitizedDeck clamps keyShift to -12..12, and setControlValue clamps the incoming value to -12.0f..12.0f, with a comment saying the two ranges are the same. The effect type is held to 0..7 in sanitized and again in setControlValue. The four routing channels appear as 0xF in sanitized, for fxChannels and for every entry of fxRoutes, and as a literal 4 in the range tests of both the reader and the writer.

I start with the limits. kMaxKeyShift, kMaxFxType and kRoutingChannels go at the top of the anonymous namespace, where both the sanitizing code and the control code can use them. The number of effect units already has a name, kFxUnits, so it needs no new constant. What it lacks is a link to the literal 0xFFF, so a small constexpr function, lowBits, builds a mask from a count. lowBits(12) is 4095, which is 0xFFF, and lowBits(4) is 15, which is 0xF, so the masks keep exactly the bits they keep today.

For float controls I wrap deckField in floatField, which tests the crossfader first and then asks deckField for deck 0 and deck 1. It follows deckField's own template pattern: the parameter is either Input or const Input, and the return type follows from the address of crossfader. The reader therefore gets a const float pointer and the writer a mutable one, without a const_cast or a second overload.

The effect switches need a different kind of result, because a bit inside an int32_t has no address. fxBitOf returns an FxBit, which holds a pointer to a member of Input and a bit index. A member pointer suits this because it doesn't depend on a particular Input object or on its constness, so one plain function serves both directions. An id that is neither a unit nor a channel gives a null mask, which both callers test before they use the index.

The fxByValue rule must not move into that shared lookup. Reading a unit bit works whether or not units switch by value; only writing is conditional. If fxBitOf returned nothing while fxByValue is false, controlValue would start returning NaN for a press-switched unit. So the condition stays in setControlValue: when the mask is fxOn and fxByValue is false, the bit isn't written. Channel bits are written regardless of fxByValue, as they are now.

Take the id kFxChannelId + 2 with fxChannels equal to 0 and a written value of 0.5. Today the writer's range test passes, the index is 2, the value meets the 0.5f threshold, and fxChannels becomes 4; reading the id back gives 1.0f. With the shared lookup, fxBitOf returns the fxChannels member and index 2, setBit receives the same arguments, and the read goes through the same FxBit. The result is again 4 and 1.0f.

Rounding is the last thing the writer does twice. Key shift and effect type both clamp a float, call std::lround and cast to int32_t, so wholeWithin takes the value and whole-number limits and does this once. A key shift of 15 is clamped to 12.0f and stored as 12 both before and after, and an effect type of 3.6 is stored as 4. The clamp still happens before the rounding, so a huge finite value never reaches std::lround unclamped. A NaN passes through std::clamp unchanged, exactly as it does today, and I don't add a new policy for it here.

control_ids.h also declares clampToControl, which brings a value into a control's range, and that is a tempting replacement for wholeWithin. I leave it alone. Its ranges come from a separate table, and whether that table agrees with the limits here for every id would have to be checked first. It would also leave sanitized with its own numbers, which is half of the problem.

I considered a third shared lookup for the whole-number fields, keyShift and fxType. Each has its own limits, so such a lookup would have to return a field together with a range, for just two controls that are each matched by a simple equality. That costs more than it saves. Play and sync stay in the reader alone, since the writer deliberately has no case for them, and a short comment there says so.

The order of the tests changes slightly in the writer, where effect bits now come before the key shift. This is safe because the ids don't overlap. The deck button blocks start at 256 and 512 and are 256 ids long, so they end well below 0x900, where the effect ids begin. The effect type at 0x911 also lies outside both the twelve unit ids and the four channel ids from 0x914, so the early return after an effect bit cannot skip another match.

Two comments need attention. The opening comment credits deckField with keeping reads and writes together, so it should name floatField and fxBitOf and mention the shared limits. The comment above the mask lines in sanitized explains what the hex literals mean; once the counts have names, the part about writeRouting belongs beside kRoutingChannels.

A test should pin the round trip: for the crossfader, both decks' float controls and the four channel ids, a value written with setControlValue comes back from controlValue, as 0 or 1 for the channel bits. It should check unit ids with fxByValue both true and false, where false leaves fxOn as it was and reading still works. The ids just past each range, kFxUnitId + 12 and kFxChannelId + 4, should read as NaN. Finally, writing an out-of-range key shift or effect type and then calling sanitized should leave the stored value unchanged, which confirms that the two sides use the same limits.

@@ -1,8 +1,9 @@
 /*
  * Brings raw engine input into valid ranges, converts between track milliseconds and beats on a
  * deck's grid, and maps control ids onto the input fields they mirror. sanitized swaps non-finite
- * or out-of-range values for defaults. controlValue and setControlValue both find a deck's float
- * controls through deckField, so reading and writing one id reach the same field.
+ * or out-of-range values for defaults. controlValue and setControlValue both find float controls
+ * through floatField and effect switches through fxBitOf, so reading and writing one id reach the
+ * same field. The limits that the functions here share are the constants below.
  */
 #include "automix/input.h"
 
@@ -15,6 +16,15 @@
 namespace solvane::automix {
 
 namespace {
+
+// Limits that sanitized and setControlValue both hold the input to.
+constexpr int32_t kMaxKeyShift = 12;  // either way from 0
+constexpr int32_t kMaxFxType = 7;
+// The routing channels that writeRouting writes, one bit each in the channel and route masks.
+constexpr int kRoutingChannels = 4;
+
+// A mask of the lowest count bits.
+constexpr int32_t lowBits(int count) { return (1 << count) - 1; }
 
 template <class T>
 T finiteOr(T value, T fallback) {
@@ -39,7 +49,7 @@
   // Ready stems clear the pending flag, so the two are never both set after sanitizing.
   if (d.stemsReady) d.stemsPending = false;
   if (d.key < 1 || d.key > 24) d.key = 0;
-  d.keyShift = std::clamp(d.keyShift, -12, 12);
+  d.keyShift = std::clamp(d.keyShift, -kMaxKeyShift, kMaxKeyShift);
   d.tempoRange = positiveOr(d.tempoRange, 0.08f);
   for (float& v : d.stemVolume) v = finiteOr(v, 1.0f);
   d.loop64 = std::max(d.loop64, 0);
@@ -69,18 +79,44 @@
   return nullptr;
 }
 
+// The float field of a value control of the input (In is Input or const Input), or null.
+template <class In>
+auto floatField(In& in, int id) -> decltype(&in.crossfader) {
+  if (id == kCrossfaderId) return &in.crossfader;
+  for (int deck = 0; deck < 2; ++deck) {
+    if (auto* f = deckField(in.decks[deck], deck, id)) return f;
+  }
+  return nullptr;
+}
+
+// One bit of an effect mask of the input. A null mask stands for no bit.
+struct FxBit {
+  int32_t Input::*mask = nullptr;
+  int index = 0;
+};
+
+// The mask bit that an effect unit or effect channel id stands for.
+FxBit fxBitOf(int id) {
+  if (id >= kFxUnitId && id < kFxUnitId + kFxUnits) return {&Input::fxOn, id - kFxUnitId};
+  if (id >= kFxChannelId && id < kFxChannelId + kRoutingChannels) return {&Input::fxChannels, id - kFxChannelId};
+  return {};
+}
+
+// The value held to low..high and rounded to a whole number.
+int32_t wholeWithin(float value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::lround(std::clamp(value, static_cast<float>(low), static_cast<float>(high))));
+}
+
 }  // namespace
 
 Input sanitized(const Input& raw) {
   Input in = raw;
   for (Deck& d : in.decks) d = sanitizedDeck(d);
   in.crossfader = finiteOr(in.crossfader, -1.0f);
-  // fxOn keeps twelve unit bits. Channel and route masks keep four bits, one for each routing
-  // channel that writeRouting writes.
-  in.fxOn &= 0xFFF;
-  in.fxType = std::clamp(in.fxType, 0, 7);
-  in.fxChannels &= 0xF;
-  for (int32_t& r : in.fxRoutes) r &= 0xF;
+  in.fxOn &= lowBits(kFxUnits);
+  in.fxType = std::clamp(in.fxType, 0, kMaxFxType);
+  in.fxChannels &= lowBits(kRoutingChannels);
+  for (int32_t& r : in.fxRoutes) r &= lowBits(kRoutingChannels);
   if (in.tapeState < 0 || in.tapeState > 3) in.tapeState = 0;
   // NaN is tested apart because std::clamp returns a NaN argument unchanged.
   in.tapeProgress = std::isnan(in.tapeProgress) ? 0 : std::clamp(in.tapeProgress, 0.0, 1.0);
@@ -105,44 +141,37 @@
 }
 
 float controlValue(const Input& in, int id) {
-  if (id == kCrossfaderId) return in.crossfader;
-  // Only decks 0 and 1 are searched, and the first id that matches wins.
+  if (const float* f = floatField(in, id)) return *f;
+  // Play and sync are only read here. setControlValue leaves them alone.
   for (int deck = 0; deck < 2; ++deck) {
     const Deck& d = in.decks[deck];
-    if (const float* f = deckField(d, deck, id)) return *f;
     if (id == buttonId(deck, Button::kPlay)) return d.playing ? 1.0f : 0.0f;
     if (id == buttonId(deck, Button::kSync)) return d.synced ? 1.0f : 0.0f;
     if (id == buttonId(deck, Button::kKeyShift)) return static_cast<float>(d.keyShift);
   }
-  if (id >= kFxUnitId && id < kFxUnitId + kFxUnits) return bit(in.fxOn, id - kFxUnitId);
+  if (const FxBit b = fxBitOf(id); b.mask) return bit(in.*b.mask, b.index);
   if (id == kFxTypeId) return static_cast<float>(in.fxType);
-  if (id >= kFxChannelId && id < kFxChannelId + 4) return bit(in.fxChannels, id - kFxChannelId);
   // NaN marks an id with no mirrored field, and callers can test for it with isnan.
   return std::numeric_limits<float>::quiet_NaN();
 }
 
 void setControlValue(Input& in, int id, float value) {
-  if (id == kCrossfaderId) {
-    in.crossfader = value;
+  if (float* f = floatField(in, id)) {
+    *f = value;
     return;
   }
+  if (const FxBit b = fxBitOf(id); b.mask) {
+    // Unit bits are written only when units switch by value. Press-switched units leave fxOn
+    // untouched.
+    if (b.mask != &Input::fxOn || in.fxByValue) setBit(in.*b.mask, b.index, value >= 0.5f);
+    return;
+  }
+  if (id == kFxTypeId) in.fxType = wholeWithin(value, 0, kMaxFxType);
   for (int deck = 0; deck < 2; ++deck) {
-    Deck& d = in.decks[deck];
-    if (float* f = deckField(d, deck, id)) {
-      *f = value;
-      return;
-    }
     if (id == buttonId(deck, Button::kKeyShift)) {
-      // The shift is rounded and held to -12..12, the same range sanitized keeps.
-      d.keyShift = static_cast<int32_t>(std::lround(std::clamp(value, -12.0f, 12.0f)));
-      return;
+      in.decks[deck].keyShift = wholeWithin(value, -kMaxKeyShift, kMaxKeyShift);
     }
   }
-  // Unit bits are written only when units switch by value. Press-switched units leave fxOn
-  // untouched.
-  if (id >= kFxUnitId && id < kFxUnitId + kFxUnits && in.fxByValue) setBit(in.fxOn, id - kFxUnitId, value >= 0.5f);
-  if (id == kFxTypeId) in.fxType = static_cast<int32_t>(std::lround(std::clamp(value, 0.0f, 7.0f)));
-  if (id >= kFxChannelId && id < kFxChannelId + 4) setBit(in.fxChannels, id - kFxChannelId, value >= 0.5f);
 }
 
 }  // namespace solvane::automix
